The route table tests can only build characters that differ in their names, so no random draw is tried with a character marked "norandom". If such a character started turning up as an opponent, the draw tests would still pass. Let the test character table give chosen characters extra script keys. Use that to check that marked characters stay out of random route opponents, the opponent candidate list, and select grid draws including the survival reroll. "unselect" should be covered for the grid too. A route that names a marked character must still get it. Existing checks stay as they are.

LoadCharas is the shortcut for building a character table in these tests. For each number it writes one script element with name_short, name_long and name_str, and nothing else. Its `extra` string is placed after the closing bracket of the Status list, so it can add a SelectTable but cannot change a single character. Every table built this way therefore holds characters that are all equally open to a random draw.

That leaves a real gap. The game's table has a "norandom" key that keeps a character out of random draws, and the grid draw also leaves out "unselect" characters. With only plain characters, the route and grid checks exercise the exclusion by number and the player's own exclusion, but not the filter on the characters' own keys. If a draw stopped applying that filter, these checks would still pass.

I want to close this by giving LoadCharas a third parameter, `keys`, which maps a character number to a piece of script for that character's element. It defaults to an empty map, so a call with one or two arguments builds the same text as before. A map suits this because the tests mark one or two characters out of several, and the number in the map is the same number that the expectations use.

I could instead write full tables with LoadTable wherever a marked character is needed. That works, but each one would repeat the three required names for every character just to add one key, and the case with 42 characters would be unreadable. A boolean list for "norandom" alone would be shorter still, but the grid needs "unselect" as well, and a text fragment covers both without another parameter.

For a concrete example, LoadCharas(3) writes character 2 as an element ending in name_str = "Sc2" and then the closing brace. With {{2, "norandom = 1"}} as the third argument, the same element ends in name_str = "Sc2", norandom = 1. Characters 0 and 1 keep their plain elements, because the lookup in the map finds nothing for them.

The first use is the route with random opponents. The present lines end with a route whose invalid list is 1 and 2, and both battles go to the player's own character 0. I add a route without an invalid list, where character 2 is "norandom". Character 1 is then the only candidate, so the three random battles should give 1, 0 and 1: the candidate, the player once every candidate has been fought, and the candidate again.

The same route has a fourth entry that names "c2". A key that blocks random draws must not block a choice the route file makes itself, so that entry should stay 2. I also mark both characters 1 and 2 and expect two battles against 0. That is the result the existing invalid-list case already gives, now reached through the characters' own keys.

The candidate list deserves a test of its own, because a route result mixes the filter with the rule for starting over. I call CBtlStageTableMakeCharaID directly with three small tables: no marks, two "norandom" characters, and one marked character combined with an exclusion that partly overlaps it. For the last one, four characters with 1 marked and 0 and 1 excluded should leave 2 and 3.

I compare what PickUnused hands out rather than the order of the candidates array. The start of a draw is random, so I sort the drawn numbers before comparing them with the expected ones. One more draw must then return -1, and after ClearUsed the whole sequence must work a second time. I leave out an empty candidate list here, because the route with both opponents marked already covers the outcome that matters to a player.

The list also has an upper limit, since it considers characters 0 to 39 only. With 42 characters and number 39 marked, 39 candidates should remain, all with numbers below 39. This checks that 40 and 41 are not offered and that the filter still applies to the last number within the limit. The repeat test gets a smaller change: one of its six characters, number 3, becomes "norandom". The player is 0, so 1, 2, 4 and 5 are still enough for the four battles, and the check that the player is not drawn keeps its meaning.

For the grid I use the rows 1, 2, 99 and 3, 4, 2, with 2 marked "norandom" and 3 marked "unselect". Only 1 and 4 may be drawn, and with 4 excluded the answer must be 1. The table's select_grid should still contain all the cells, because the keys affect the draw and not the layout. The survival reroll can be checked exactly in the same loop: the opponent is 1 when this part starts, and each reroll asks for a different one, so it has to alternate between 4 and 1. A marked character slipping into the draw would break that sequence quickly.

Nothing outside the tests needs to change, and the only new header is <map>. The draws with a single possible result need no particular seed. The grid loop accepts either allowed character where two are possible, so it does not depend on a particular sequence from the generator. If one of the new expectations failed, the draw would be departing from the documented rule, so I would look there before touching the expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
     CSquirrel vm(1024);
     return CBtlCharaTable_Load(&BtlCharaTable(), &vm);
   }
-  // Characters 0 to n-1 named c0, c1, ...
-  bool LoadCharas(int n, const std::string& extra = "") {
+  // Characters 0 to n-1 named c0, c1, ...; `extra` follows the Status list,
+  // `keys` adds script keys ("norandom = 1") to the characters it numbers.
+  bool LoadCharas(int n, const std::string& extra = "", const std::map<int, std::string>& keys = {}) {
     std::string text = "Chara_Table <- { Status = [\n";
     for (int i = 0; i < n; ++i) {
       const std::string name = "c" + std::to_string(i);
-      text += "{ name_short = \"" + name + "\", name_long = \"L" + name + "\", name_str = \"S" + name + "\" },\n";
+      text += "{ name_short = \"" + name + "\", name_long = \"L" + name + "\", name_str = \"S" + name + "\"";
+      const auto more = keys.find(i);
+      if (more != keys.end()) text += ", " + more->second;
+      text += " },\n";
     }
     return LoadTable(text + "] " + extra + " };");
   }
@@ -263,6 +268,20 @@
   ASSERT_TRUE(LoadRoute(Route("{ bg = 1 }, { bg = 1 }", "1, 2"), 0, 0, &none));
   EXPECT_EQ(none.entries[0].enemy, 0);
   EXPECT_EQ(none.entries[1].enemy, 0);
+  // A "norandom" character is no candidate either, but a route that names
+  // it still gets it.
+  ASSERT_TRUE(LoadCharas(3, "", {{2, "norandom = 1"}}));
+  CBtlStageTable marked;
+  ASSERT_TRUE(LoadRoute(Route("{ bg = 1 }, { bg = 1 }, { bg = 1 }, { enemy = \"c2\", bg = 1 }"), 0, 0, &marked));
+  EXPECT_EQ(marked.entries[0].enemy, 1);
+  EXPECT_EQ(marked.entries[1].enemy, 0);
+  EXPECT_EQ(marked.entries[2].enemy, 1);
+  EXPECT_EQ(marked.entries[3].enemy, 2) << "named by the route";
+  ASSERT_TRUE(LoadCharas(3, "", {{1, "norandom = 1"}, {2, "norandom = 1"}}));
+  CBtlStageTable all_marked;
+  ASSERT_TRUE(LoadRoute(Route("{ bg = 1 }, { bg = 1 }"), 0, 0, &all_marked));
+  EXPECT_EQ(all_marked.entries[0].enemy, 0);
+  EXPECT_EQ(all_marked.entries[1].enemy, 0);
 }
 
 TEST_F(StageRouteTest, RandomStagesAvoidRepeatingANeighbour) {
@@ -348,8 +367,48 @@
   EXPECT_EQ(t.entries[0].bg, 1);
 }
 
+// The opponents' candidates: characters 0 to 39 that may be drawn at random
+// and are not excluded. Each is handed out once, then -1 until the used
+// marks are cleared.
+TEST_F(StageRouteTest, OpponentCandidatesLeaveOutMarkedCharacters) {
+  struct Case {
+    const char* name;
+    int charas;
+    std::map<int, std::string> keys;
+    std::vector<int32_t> excluded;
+    std::vector<int32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"no marks", 3, {}, {}, {0, 1, 2}},
+      {"norandom left out", 4, {{1, "norandom = 1"}, {3, "norandom = 1"}}, {}, {0, 2}},
+      {"norandom and excluded", 4, {{1, "norandom = 1"}}, {0, 1}, {2, 3}},
+  };
+  MasterRandSeed(9);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadCharas(c.charas, "", c.keys)) << c.name;
+    CBtlStageTableMakeRandom::Exclusion excluded;
+    for (int32_t n : c.excluded) excluded.Add(n);
+    CBtlStageTableMakeCharaID list;
+    list.Make(excluded);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      std::vector<int32_t> drawn;
+      for (int32_t i = 0; i < list.count; ++i) drawn.push_back(list.PickUnused(BtlState()));
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, c.want) << c.name;
+      EXPECT_EQ(list.PickUnused(BtlState()), -1) << c.name;
+      list.ClearUsed();
+    }
+  }
+  // Numbers 40 and 41 are past the last candidate, 39 is marked.
+  ASSERT_TRUE(LoadCharas(42, "", {{39, "norandom = 1"}}));
+  CBtlStageTableMakeCharaID many;
+  many.Make(CBtlStageTableMakeRandom::Exclusion{});
+  EXPECT_EQ(many.count, 39);
+  for (int32_t i = 0; i < many.count; ++i) EXPECT_LT(many.candidates[i].number, 39);
+}
+
 TEST_F(StageRouteTest, RandomDrawsRepeatWithTheGenerator) {
-  ASSERT_TRUE(LoadCharas(6));
+  ASSERT_TRUE(LoadCharas(6, "", {{3, "norandom = 1"}}));
   const std::string route = Route("{}, {}, {}, {}");
   MasterRandSeed(5);
   CBtlStageTable a, b;
@@ -359,6 +418,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(a.entries[i].enemy, b.entries[i].enemy);
     EXPECT_NE(a.entries[i].enemy, 0) << "the player is excluded while candidates last";
+    EXPECT_NE(a.entries[i].enemy, 3) << "never drawn at random";
   }
 }
 
@@ -388,6 +448,19 @@
   EXPECT_EQ(t.entries[0].enemy, 1);
   EXPECT_EQ(t.entries[0].bg, 0) << "the rest of the entry is an init entry";
   EXPECT_EQ(t.entries[0].bgm, -1);
+  // "norandom" and "unselect" characters keep their cells but are not drawn.
+  ASSERT_TRUE(LoadCharas(5, ", SelectTable = [ [1, 2, 99], [3, 4, 2] ]",
+                         {{2, "norandom = 1"}, {3, "unselect = 1"}}));
+  EXPECT_EQ(BtlCharaTable().select_grid, (std::vector<std::vector<int32_t>>{{1, 2, 99}, {3, 4, 2}}));
+  for (int32_t i = 0; i < 50; ++i) {
+    const int32_t c = PickRandomCharaFromGrid(-1);
+    EXPECT_TRUE(c == 1 || c == 4) << c;
+    EXPECT_EQ(PickRandomCharaFromGrid(4), 1);
+    // The survival run's opponents take turns: only two can be drawn.
+    const int32_t next = t.entries[0].enemy == 1 ? 4 : 1;
+    t.RerollFirst(BtlState(), true);
+    EXPECT_EQ(t.entries[0].enemy, next);
+  }
 }
 
 TEST_F(StageRouteTest, RotateKeepsTheLastAndTheNumbers) {
